Card codes registered with surrounding spaces are not matched consistently. A fueling keeps the trimmed code, so its card read can be given to another sale and the transaction type lookup misses its rules. Spaces around codes and rule types should not matter there.

getCartaoPrecoProcessoAberto selects the raw apc_ds_cartao but returns it through Trim, and forecourt/abastecimento_preenche.cpp assigns that result to abt_ds_cartao_preco. The NOT EXISTS that limits one read to one fueling then compares abt_ds_cartao_preco with the raw apc_ds_cartao. If the process holds the code with a leading space, the two texts differ and the check never sees the fueling. VerificaSelecionaTipoCartao has the same weakness: it compares the card, payment term and product exactly, so a trimmed card does not find a padded rule. It also counts padded and unpadded types as different, although it trims the type it returns.

Take a process with the card " 0A1B", read at 10:00, and a fueling of the same controller stored at 10:05 with "0A1B". A second sale that matches the process still gets "0A1B" today; with the trimmed comparison the process is excluded, so the result is empty unless another process qualifies. Likewise, with a single rule of type "P" for " 0A1B", asking for "0A1B" with the rule's term and product gives "T" today, because regras is 0. It will give "P".

In the fueling check I accept either the stored code or its btrim, instead of wrapping abt_ds_cartao_preco. Every match made today stays a match, and the column of what is probably the larger table stays bare, so an index on it remains usable. For the rules I apply btrim to both sides, since either the caller's code or the registered one may be padded. That gives up a plain index on those columns, which is probably acceptable for a table of price rules. Trimming only the parameters in C++ would leave the padded rules unfound.

btrim removes spaces only, whereas Trim also removes control characters, so codes surrounded by tabs stay outside this work. A null type must still count as "T" in the comparison and read as "" when alone; btrim keeps null as null, so COALESCE works as before. Tests should pin down the second sale after a padded read, a padded rule found by its trimmed codes, and rules typed "P" and "P " giving "P". Whether trailing spaces already compare equal depends on the column types, so a leading space is the safer test case.

@@ -16,13 +16,16 @@
   // time of conclusion: a card read at or after the start is the proof that
   // a concluded process was still on when the fueling began. One read
   // belongs to one fueling: once a fueling of the controller stored after
-  // the read carries the card, no process of that read is given again.
+  // the read carries the card, no process of that read is given again. The
+  // fueling keeps the card as returned here, trimmed, while the process may
+  // hold it with spaces around: either text marks the read as used.
   const pg::Result r = executaNativa(
       "SELECT p.apc_ds_cartao FROM alteracao_preco_cartao p"
       " WHERE p.apc_ds_cod_concentrador = $1::text AND p.apc_vl_preco_alterado = $2::numeric"
       "   AND p.apc_cd_concentrador = $3::integer"
       "   AND (NOT p.apc_bl_processo_concluido OR p.apc_ts_evento >= $4::timestamp)"
-      "   AND NOT EXISTS (SELECT 1 FROM abastecimentos a WHERE a.abt_ds_cartao_preco = p.apc_ds_cartao"
+      "   AND NOT EXISTS (SELECT 1 FROM abastecimentos a"
+      "     WHERE a.abt_ds_cartao_preco IN (p.apc_ds_cartao, btrim(p.apc_ds_cartao))"
       "     AND a.abt_cd_concentrador = p.apc_cd_concentrador AND a.abt_ts_abastecimento >= p.apc_ts_evento)"
       " ORDER BY p.apc_cd_alteracao_preco_cartao DESC LIMIT 1",
       {pCodCb, pPreco, pConcentrador, pInicio.Zero() ? pg::Value() : pg::Value(pInicio.TextoIso(true))});
@@ -61,12 +64,15 @@
 std::string TCartaoPrecoDao::VerificaSelecionaTipoCartao(const std::string& pCartao, const std::string& pPrazo,
                                                          const std::string& pProduto) {
   // A null type counts as "T" when the types are compared; alone it reads as "".
+  // Spaces around the codes, given or stored, and around the types do not
+  // count: a fueling carries its card trimmed, a rule may not.
   const pg::Result r = executaNativa(
-      "SELECT count(*) AS regras, count(DISTINCT COALESCE(crp_fl_tipo_transacao, 'T')) AS tipos,"
+      "SELECT count(*) AS regras, count(DISTINCT COALESCE(btrim(crp_fl_tipo_transacao), 'T')) AS tipos,"
       "       max(crp_fl_tipo_transacao) AS tipo"
       " FROM cartao_preco"
-      " WHERE crp_ds_cartao = $1::text AND crp_ds_prazo_referencia = $2::text"
-      "   AND crp_ds_produto_referencia = $3::text",
+      " WHERE btrim(crp_ds_cartao) = btrim($1::text)"
+      "   AND btrim(crp_ds_prazo_referencia) = btrim($2::text)"
+      "   AND btrim(crp_ds_produto_referencia) = btrim($3::text)",
       {pCartao, pPrazo, pProduto});
   if (r.Text(0, "regras") == "0" || r.Text(0, "tipos") != "1") return "T";
   return Trim(std::string(r.Text(0, "tipo")));
